The share-name tests only judge names as files typed into a save dialog. Pupils' folders go by the same rule, but no test covers a folder name, so a change that broke folder refusals would go unnoticed. Cover folder names too. Ordinary names should be taken, bad names should be refused in the same words as for a file, and a Windows device name should be refused with a message that speaks of a folder. Pin the 255-byte limit for a folder as well. Keep the existing save dialog checks.

The comment above SaveCase says what these tests do today: they run NameToSave over tables of typed names, and they check either the name with its extension or the Japanese message explaining the refusal. That is the save dialog's view of the rule. The rule itself is ShareNameProblem, which takes a name and a noun, and the class list's pupils have folders that go by it too. Nothing in the comment or the table speaks of a folder.

The gap shows most clearly in the device rows. The row for "nul" expects "「nul」は Windows のファイル名に使えません", and the rows for "aux.txt", "Con.pdf" and "lpt9" have the same shape. The word ファイル名 in that text is the noun argument, which can also be フォルダー名. If the noun were ignored and ファイル名 were written into the message, all four rows would still pass, while a teacher naming a folder would be told about a file.

The other refusals do not depend on the noun. The message for ".." is "「..」は名前に使えません", which speaks only of a name. So the table holds two sorts of refused rows: those whose words suit a file and a folder alike, and the device rows, whose words differ. I want the tables to show that distinction, because it is what a reader needs to know about the noun.

I therefore move the four device rows into a table of their own, kDevices, where each row carries both messages in full. What stays in kSaves then has one expected problem per row, whichever noun is used. One loop can put every row of kSaves to ShareNameProblem with both nouns and expect the same answer each time.

One alternative is a further optional field in SaveCase for the folder's message. That struct already has a field which accepted rows omit and refused rows must give, and a second one with a similar condition would be easy to get wrong. Another alternative is to derive the folder's text by replacing ファイル名 in the file's text. I prefer to write both messages out, since a test that computes its expectation is harder to read and can hide a mistake in the wording.

Moving the rows must not lose the check they have now. The device test therefore still calls NameToSave with kPdf and compares its problem with the file message, and then calls ShareNameProblem with each noun. For "nul", the present row checks one text through the dialog. In the new table the same input gives "「nul」は Windows のファイル名に使えません" through the dialog and through the file noun, and "「nul」は Windows のフォルダー名に使えません" through the folder noun.

While the device table is open, I also add "PRN" and "com1". PRN is one of the devices the rule names, but it is not among the four present device rows, and COM1 is the low end of the COM range. Writing com1 in lower case also exercises the comparison without regard to case. COM10 stays among the accepted names, and the comment on the new table points to it as the name that passes.

Accepted rows need a little thought, because ShareNameProblem sees the typed name and not the name with its extension. For "きろく" the dialog saves "きろく.pdf", while the direct call judges "きろく" as it stands and should return nothing. NameToSave reports a problem whenever the name as typed has one, so a typed name that the dialog takes must also pass the rule directly. The new loop therefore expects std::nullopt wherever a row has a name, under both nouns.

The length limit deserves its own folder check, because a folder gets no extension. The string longest has 251 bytes, so it reaches 255 only once the dialog adds ".pdf". As a folder, longest with four more letters is exactly 255 bytes and should be taken, and with five more it is 256 bytes and should be refused with the whole name quoted. The test beside it already refuses 256 letters typed into the dialog, so the expected wording is known. Checking both sides of the limit catches an off-by-one error in either direction.

The two nouns become constants, kFileNoun and kFolderNoun, so that the calls read clearly and a typing slip cannot slip into one of them alone. The messages in kDevices stay as literals and do not use these constants, which keeps the expectations independent of the arguments. When a check in the shared loop fails, it prints the typed name and the noun, because the same row runs twice and the name alone would not say which run went wrong.

The comments have to follow. The opening line of the file mentions only the save dialog, and the description above SaveCase should mention the direct calls and say why device names sit apart. The remark about judging a device by the part before the dot moves to kDevices, where the rows it explains now are. The program itself needs no change: these are further expectations on functions that the header already declares, and the wording comes from the existing rows and the documented meaning of the noun.

@@ -1,4 +1,5 @@
-// Names every share takes, as typed into a save dialog: the share's rule and the extension added.
+// Names every share takes: the share's rule for files and folders, and the extension added to a name
+// typed into a save dialog.
 #include "engine/base/ShareName.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 // Runs NameToSave over tables of typed names and checks both sides of its result: the name with
 // its extension, or the Japanese message saying why a share refuses it. Each row of the main table
-// holds either a name or a problem, and the loop picks its checks by which one is set. The later
-// tests cover the byte limit and dialogs with other extension lists.
+// holds either a name or a problem, and the loop picks its checks by which one is set. The same
+// rows then go straight to ShareNameProblem, as a file's name and as a folder's. Device names have
+// a table of their own, because their refusal says which of the two was meant. The later tests
+// cover the byte limit and dialogs with other extension lists.
 struct SaveCase {
     const char* typed;
     const char* name; // what is saved; nullptr when refused
@@ -19,8 +22,12 @@
 
 const std::vector<std::string> kPdf = { ".pdf" };
 
-// A device name is judged by the part before the dot and without regard to case, so aux.txt and
-// Con.pdf are refused while COM10 passes.
+// What ShareNameProblem is told it judges.
+constexpr std::string_view kFileNoun = "ファイル名";
+constexpr std::string_view kFolderNoun = "フォルダー名";
+
+// A row refused here is refused in the same words for a file and for a folder. Device names, where
+// the words differ, are in kDevices.
 constexpr SaveCase kSaves[] = {
     { "きろく", "きろく.pdf" },
     { "きろく.pdf", "きろく.pdf" },
@@ -44,10 +51,23 @@
     { "きろく　", nullptr, "「きろく　」の最後に点や空白は使えません" },
     { " きろく", nullptr, "「 きろく」の最初に空白は使えません" },
     { "..", nullptr, "「..」は名前に使えません" },
-    { "nul", nullptr, "「nul」は Windows のファイル名に使えません" },
-    { "aux.txt", nullptr, "「aux.txt」は Windows のファイル名に使えません" },
-    { "Con.pdf", nullptr, "「Con.pdf」は Windows のファイル名に使えません" },
-    { "lpt9", nullptr, "「lpt9」は Windows のファイル名に使えません" },
+};
+
+struct DeviceCase {
+    const char* typed;
+    const char* asFile; // the refusal of a file's name
+    const char* asFolder; // the refusal of a folder's name
+};
+
+// A device name is judged by the part before the dot and without regard to case, so aux.txt and
+// Con.pdf are refused while COM10, in kSaves, passes.
+constexpr DeviceCase kDevices[] = {
+    { "nul", "「nul」は Windows のファイル名に使えません", "「nul」は Windows のフォルダー名に使えません" },
+    { "PRN", "「PRN」は Windows のファイル名に使えません", "「PRN」は Windows のフォルダー名に使えません" },
+    { "aux.txt", "「aux.txt」は Windows のファイル名に使えません", "「aux.txt」は Windows のフォルダー名に使えません" },
+    { "Con.pdf", "「Con.pdf」は Windows のファイル名に使えません", "「Con.pdf」は Windows のフォルダー名に使えません" },
+    { "com1", "「com1」は Windows のファイル名に使えません", "「com1」は Windows のフォルダー名に使えません" },
+    { "lpt9", "「lpt9」は Windows のファイル名に使えません", "「lpt9」は Windows のフォルダー名に使えません" },
 };
 
 TEST(ShareNameTest, SaveNameGetsItsExtensionOrSaysWhyNoShareTakesIt)
@@ -63,6 +83,29 @@
     }
 }
 
+TEST(ShareNameTest, RuleReadsTheSameForAFileAndAFolder)
+{
+    for (const SaveCase& c : kSaves) {
+        for (const std::string_view noun : { kFileNoun, kFolderNoun }) {
+            const std::optional<std::string> problem = ShareNameProblem(c.typed, noun);
+            if (c.name != nullptr) {
+                EXPECT_EQ(problem, std::nullopt) << c.typed << " as " << noun;
+            } else {
+                EXPECT_EQ(problem.value_or("(taken)"), c.problem) << c.typed << " as " << noun;
+            }
+        }
+    }
+}
+
+TEST(ShareNameTest, DeviceNameIsRefusedAsTheKindItWasMeantFor)
+{
+    for (const DeviceCase& c : kDevices) {
+        EXPECT_EQ(NameToSave(c.typed, kPdf).problem.value_or("(taken)"), c.asFile) << c.typed;
+        EXPECT_EQ(ShareNameProblem(c.typed, kFileNoun).value_or("(taken)"), c.asFile) << c.typed;
+        EXPECT_EQ(ShareNameProblem(c.typed, kFolderNoun).value_or("(taken)"), c.asFolder) << c.typed;
+    }
+}
+
 TEST(ShareNameTest, ExtensionThatMakesTheNameTooLongIsRefused)
 {
     const std::string longest(251, 'a'); // 255 bytes with ".pdf"
@@ -75,6 +118,10 @@
     // Here the typed name is too long by itself, so the message quotes it without the extension.
     EXPECT_EQ(NameToSave(std::string(256, 'a'), kPdf).problem.value_or(""),
         "「" + std::string(256, 'a') + "」は長すぎます（255 バイトまで）");
+    // A folder gets no extension, so its own name may fill all 255 bytes.
+    EXPECT_EQ(ShareNameProblem(longest + "aaaa", kFolderNoun), std::nullopt);
+    EXPECT_EQ(ShareNameProblem(longest + "aaaaa", kFolderNoun).value_or(""),
+        "「" + longest + "aaaaa」は長すぎます（255 バイトまで）");
 }
 
 TEST(ShareNameTest, EachDialogAddsItsOwnExtension)
